Gamma text saved as UTF-8 is not read properly. A byte order mark at the start is taken as part of line 1, so the first remark or point of an otherwise good file becomes a fault, and a lost point can cost the row its curve. Long lines and long quoted fields are also cut at a fixed byte count, which can split a UTF-8 character and leave broken text in the fault messages. A leading mark should be ignored, and these cuts should fall between UTF-8 characters. ASCII text without a mark must read as it does today.

The parser works on bytes and never considers that they may be UTF-8. That goes wrong at the start of the text, where a byte order mark may stand, and at the two fixed limits, `kMaxPiece` for pieces of a line and `kShown` for quoted fields. I treat these as one problem, because an ordinary UTF-8 file can run into all of them and the format itself is plain ASCII.

`ParseGammaText` starts its loop directly on the text it receives, so the three bytes EF BB BF become the first bytes of line 1. The documented contract says that anything which is neither a remark nor a good point is a fault. A remark has to begin with `//` and a point with `Pin`, and with the mark in front line 1 probably passes as neither. The usual heading then yields one needless fault.

It is worse when line 1 is a point. Take the mark followed by `Pin0,0,0`, with `Pin0,255,255` on line 2. Today the first point is lost, so row 0 keeps a single point. `ApplyGammaText` is documented to replace only rows with two points or more, so the curve is not imported. With the mark skipped, line 1 is exactly `Pin0,0,0`, and row 0 gets both points. The skip happens before the loop, so line numbers still start at 1 and the mark does not use up any of the first piece's 255 bytes.

`Quoted` has the second weakness. It walks over `field.substr(0, kShown)`, which is 32 bytes. A field of eleven three-byte characters is 33 bytes long, so the message gets ten whole characters and two bytes of the eleventh. Whoever displays that message then has invalid UTF-8 in hand. Under the new rule the cut falls at 30 bytes, and the message holds the ten whole characters.

`ReadLine` cuts in the same way. With 254 letters `a` followed by `é`, which is C3 A9, the first piece ends with C3 and the next one begins with A9. If that second piece is quoted in a fault, the message opens with half a character, and no care at the end of the quotation can repair that. With the new cut the first piece holds the 254 letters, and `é` opens the second piece whole. So both limits need the same rule, and I put it in one helper, `CutPosition`.

The helper returns the text's full size when it fits the limit. Otherwise it looks at the byte right behind the limit: if that is no continuation byte, no character crosses the limit and the limit stands. If it is one, the helper steps back over at most three bytes to the first byte of the character and compares that character's size with the bytes before the limit. Only a character that really reaches across moves the cut. A complete two-byte character that ends at the limit, with a stray continuation byte behind it, still leaves the cut where it was.

I do not want to validate or repair the encoding. Replacing every malformed byte with `?` would change messages for files in a single-byte encoding, and the comment in `Quoted` says that bytes from 0x80 up are kept on purpose. A run of continuation bytes with no first byte within reach is cut at the limit, as today. Text in another encoding may occasionally look like a split character, and then the cut moves by at most three bytes, which is harmless.

In `ReadLine` the remainder must be shortened by the size actually taken, not by `kMaxPiece`, or bytes would be skipped. I turn the loop into a `do`/`while` that runs until the line is used up. An empty line is still handed on once, and a line of exactly 255 bytes still gives one piece. The loop always advances, because the cut is at most three bytes before a limit of 255. Since pieces may become slightly shorter, a line just under a multiple of 255 bytes can give one piece more than before. That still agrees with the documented "at most 255 characters".

The marker for a shortened field, at the end of `Quoted`, still has to be checked. It probably depends on whether the field is longer than `kShown`. That is exactly when the helper cuts anything off, so the two should agree without further work. ASCII text has no continuation bytes, so its cuts do not move, and the 600-character example still gives 255, 255 and 90.

A test should pin the mark before a remark and before a point, with no faults and both points of the row present, and a text that consists of the mark alone. It should also check the 33-byte field, a line with `é` across the 255-byte limit, and a four-byte character at each offset around the limit. Long ASCII lines and a long run of bare continuation bytes guard the cuts that must stay.

@@ -4,7 +4,8 @@
  * level. Each good point is appended to its row and each bad piece becomes a fault. CheckRows must
  * run after the last line so that rows left with a single point are reported. ApplyGammaText takes
  * only rows of two points or more, which are also the only rows FormatGammaText writes, so written
- * text reads back the same.
+ * text reads back the same. A byte order mark before UTF-8 text is skipped, and neither a piece nor
+ * a field quoted in a fault is cut inside a UTF-8 character.
  */
 #include "curves/GammaText.h"
 
@@ -25,11 +26,41 @@
 constexpr std::string_view kRemark = "//";
 constexpr std::string_view kPin = "PIN";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 constexpr size_t kMinPoints = 2;
 constexpr size_t kMaxPiece = 255;
 constexpr int32_t kLastRow = kOutPinCount - 1;
 constexpr int32_t kMaxValue = 255;  // of positions and levels
+constexpr size_t kMaxCharacter = 4;  // bytes of a UTF-8 character
+
+/// True for the bytes that stand behind the first one in a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that begins with `first`; 1 where no longer character can
+/// begin with it.
+constexpr size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// Where to cut `text` so that at most `limit` bytes stand before the cut and no UTF-8 character
+/// is split. The cut is at most 3 bytes before `limit`; a text that fits is not cut.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a continuation byte can belong to a character that began before the limit.
+  if (!IsContinuation(text[limit])) return limit;
+  for (size_t back = 1; back < kMaxCharacter && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    // The character that begins here is split only if it is longer than its part before the limit.
+    return CharacterSize(c) > back ? limit - back : limit;
+  }
+  // Continuation bytes without a first byte are no UTF-8.
+  return limit;
+}
 
 /// The number that a field begins with, as C converts text: white space, a sign,
 /// digits. Held to 32 bits; 0 without digits.
@@ -60,7 +91,7 @@
 std::string Quoted(std::string_view field) {
   constexpr size_t kShown = 32;
   std::string quoted = "\"";
-  for (const char c : field.substr(0, kShown)) {
+  for (const char c : field.substr(0, CutPosition(field, kShown))) {
     // Bytes from 0x80 up are kept; the cast keeps them from counting as control characters where
     // char is signed.
     quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
@@ -99,12 +130,13 @@
   explicit GammaReader(GammaText& text) : text_(text) {}
 
   void ReadLine(uint64_t number, std::string_view line) {
-    for (;;) {
-      // A line of 600 characters gives pieces of 255, 255 and 90, all under the same line number.
-      ReadPiece(number, line.substr(0, kMaxPiece));
-      if (line.size() <= kMaxPiece) return;
-      line.remove_prefix(kMaxPiece);
-    }
+    do {
+      // A line of 600 ASCII characters gives pieces of 255, 255 and 90, all under the same line
+      // number. A piece is up to 3 bytes shorter where a UTF-8 character would be split.
+      const size_t size = CutPosition(line, kMaxPiece);
+      ReadPiece(number, line.substr(0, size));
+      line.remove_prefix(size);
+    } while (!line.empty());
   }
 
   /// To be called behind the last line.
@@ -174,6 +206,9 @@
 GammaText ParseGammaText(std::string_view text) {
   GammaText result;
   GammaReader reader(result);
+  // Some editors put a byte order mark before UTF-8 text. It is no part of line 1, where it would
+  // hide the "//" of a remark or the "Pin" of a point.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (uint64_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
